Chromatograms lose precision that their files actually hold. A 32-bit sampling interval of 0.08 s gives a rate of about 12.50000028 Hz instead of 12.5, because only whole Hz and whole tenths of a second are recognised. A 32-bit delay of 0.1 min starts the axis at 6.00000009 s instead of 6. Where an interval stays unrounded, the time axis still claims that its step is exact. Please recover intervals and delays of up to three decimal places in seconds where the stored digits allow it, and let the axis carry the interval's remaining uncertainty.

The interval arrives as a Stored, which holds a value together with the lowest and highest number that the stored digits allow. rateOf uses those bounds for two guesses only: a whole number of Hz, and a whole number of tenths of a second. If neither lies inside the bounds, it returns the inverse of the raw value. The bounds are then dropped, although they are the only record of how well the rate is known.

An interval of 0.08 s in 32 bits shows the first gap. The stored float is about 0.0799999982, whose inverse is about 12.50000028. The nearest whole rate is 13, and 1/13 s is far outside the bounds. The nearest tenth is 0.1 s, which is outside as well, so the present code returns 12.50000028 Hz. Yet 0.08 lies only about 1.8e-9 from the stored float, while the bounds reach about 3.7e-9 to either side. The file supports 12.5 Hz just as well as it supports the raw inverse.

The delay has the same problem, with no rounding at all. describeChromatogram takes only the value from storedNumber, multiplies it by the unit and uses it as the start of the axis. A float of 0.1 min is about 0.1000000015, so the axis starts at about 6.0000000894 s. The bounds scaled to seconds are about 2.2e-7 wide on each side, so 6 s is well within them. One search for a decimal can therefore serve both numbers.

I want that search to try tenths, then hundredths, then thousandths of a second, and to take the first candidate that the bounds hold. Starting with tenths keeps the present second guess as it is: 3 s is still 30 tenths and still gives 10/30 Hz. The whole rate also stays ahead of the decimals, so 0.5 s remains 2 Hz. For 0.08 s the tenths fail, the hundredths give 8, and the rate becomes 100/8, which is exactly 12.5.

Going to many more places would be a mistake. A float carries about seven significant digits, so with eight or nine places almost any interval would match some decimal, and that decimal would be no more credible than the raw value. Three places are whole milliseconds, a plausible setting for a detector, and an accidental match at ordinary intervals is unlikely. Keeping the count and the number of parts apart also matters, because the rate is then one division of two whole numbers instead of the inverse of a quotient that is already rounded.

The unit conversion deserves the same care. unitOf divides seconds by parts first, so a time in milliseconds is multiplied by 0.001, which no double represents exactly. TimeUnit keeps both factors whole precisely to avoid that. If unitOf returns the TimeUnit and the scaling multiplies before it divides, a whole number of milliseconds becomes the same quotient that the decimal search computes. The consequence is that some times in units such as milliseconds can change in their last bit. A missing or unknown unit must still count as seconds, which a default TimeUnit expresses.

Some intervals fit no simple number, and for those the axis has to be honest. SignalAxis has lowestStep and highestStep for what the digits leave of the step, and says that they are equal where the step is exact. The present code always fills both with the step itself. At 7.5 Hz the interval is 2/15 s, stored as about 0.1333333403. Neither a whole rate nor a decimal of up to three places fits, so the rate stays at about 7.4999996 Hz. The axis then claims that this step is exact, which excludes the true 2/15 s.

With the new behaviour the rate in that example is unchanged, but the step is bounded by about 0.1333333328 and 0.1333333477, and 2/15 s lies between them. When a whole rate or a decimal is recognised, both bounds should equal the step, as they do today. I considered passing the stored bounds in that case too, but the code already treats a recognised number as the intended one, and widening it would contradict that.

Numbers stored as doubles need a separate look. storedNumber probably gives them equal bounds, which I should confirm before relying on it. In that case a decimal is accepted only when it matches to the last bit, and an unrecognised interval should keep the step as both bounds. Otherwise the inverse of the inverse could differ from the stored value by a rounding error and fall outside its own bounds. So equal bounds have to count as exact when the axis is filled.

Zero needs no new handling. The check for an interval that is not above 0 comes before the rate is computed, and it keeps its remark. A delay of 0 still sets no axis, so in that case the rate is reported without one. A tiny positive interval cannot be rounded to a count of 0, because its lower bound stays above 0. A negative delay works too, since its bounds are ordered like any others and the unit factors are positive.

Tests should pin down a float interval of 0.08 s giving exactly 12.5 Hz, and a float delay of 0.1 min giving a start of exactly 6 s. A float interval of 2/15 s with a delay should give step bounds that enclose 2/15 and differ from each other. Intervals of 0.5 s and 3 s should keep their present rates, with equal step bounds when a delay is given. An interval in milliseconds, stored as a double, would cover the order of multiplication and division.

@@ -1,8 +1,9 @@
 /*
  * Recognises ANDI chromatograms in a NetCDF file and sets their rate, time axis and unit. The
- * sampling interval is read with the bounds its stored precision allows and scaled from the
- * retention unit to seconds. It then becomes a rate, rounded to whole Hz or whole tenths of a
- * second where those bounds allow.
+ * sampling interval and the delay are read with the bounds their stored precision allows and
+ * scaled from the retention unit to seconds. The interval then becomes a rate, rounded to whole
+ * Hz or to an interval of up to three decimal places where those bounds allow; the delay is
+ * rounded to such a decimal, too. An interval that fits neither leaves its bounds to the axis.
  */
 #include "workbench/parts/netcdf/Andi.h"
 
@@ -13,8 +14,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <netcdf.h>
+#include <optional>
 
 static constexpr const char* intervalName = "actual_sampling_interval";
 
@@ -25,6 +28,16 @@
 // A single number, as a double and as the neighbours of the stored one leave it.
 struct Stored {
     double value = 0.0, lowest = 0.0, highest = 0.0;
+
+    // Whether the digits that are stored allow the other number as well.
+    [[nodiscard]] bool holds(double other) const { return other >= lowest && other <= highest; }
+    [[nodiscard]] bool isExact() const { return lowest == highest; }
+
+    // Of a time in that unit. Its factors are whole, so only the products and quotients round.
+    [[nodiscard]] Stored inSeconds(const TimeUnit& unit) const {
+        return {value * unit.seconds / unit.parts, lowest * unit.seconds / unit.parts,
+                highest * unit.seconds / unit.parts};
+    }
 };
 
 static Stored storedNumber(const NetcdfFile& file, const char* name) {
@@ -47,25 +60,50 @@
             0.5 * (value + static_cast<double>(std::nextafter(narrow, all)))};
 }
 
-// Seconds in the unit of retention times.
-static double unitOf(const NetcdfFile& file) {
+// The unit of retention times.
+static TimeUnit unitOf(const NetcdfFile& file) {
     const std::string unit = NetcdfAttributes(file).text("retention_unit");
     const ColumnName time(fmt::format("time ({})", unit));
     // Without a unit, or with one ColumnName cannot read, retention times count as seconds.
-    return unit.empty() || !time.unit ? 1.0 : time.unit->seconds / time.unit->parts;
+    return unit.empty() || !time.unit ? TimeUnit{} : *time.unit;
 }
 
-// A whole number of Hz, or of seconds, where the digits that are stored allow it.
-static double rateOf(const Stored& seconds) {
-    const double rate = 1.0 / seconds.value;
-    const double wholeRate = std::nearbyint(rate), tenths = std::nearbyint(10.0 * seconds.value);
+// A time of count / parts seconds. Both are whole, so that it and its inverse are each rounded
+// only once.
+struct DecimalSeconds {
+    double count = 0.0, parts = 1.0;
+};
+
+// The decimal of the fewest places, up to three, that the stored digits allow; empty if there is
+// none. With more places, nearly every 32-bit number would fit some decimal.
+static std::optional<DecimalSeconds> decimalOf(const Stored& seconds) {
+    for (const double parts : {10.0, 100.0, 1000.0}) {
+        const double count = std::nearbyint(parts * seconds.value);
+        if (seconds.holds(count / parts)) {
+            return DecimalSeconds{count, parts};
+        }
+    }
+    return std::nullopt;
+}
+
+// A rate, and what is known of the step between samples; its bounds are equal where it is exact.
+struct IntervalRate {
+    double rate = 0.0, lowestStep = 0.0, highestStep = 0.0;
+};
+
+// A whole number of Hz, or a decimal of seconds, where the digits that are stored allow it.
+static IntervalRate rateOf(const Stored& seconds) {
+    const auto exactly = [](double rate) { return IntervalRate{rate, 1.0 / rate, 1.0 / rate}; };
+    const double rate = 1.0 / seconds.value, wholeRate = std::nearbyint(rate);
     // An interval of 0.5 s gives 2 Hz. One of 3 s gives wholeRate 0, whose inverse is infinite and
-    // out of bounds; tenths is then 30, so the rate is 10/30 Hz.
-    if (1.0 / wholeRate >= seconds.lowest && 1.0 / wholeRate <= seconds.highest) {
-        return wholeRate;
+    // out of bounds; the decimal is then 30 tenths, so the rate is 10/30 Hz.
+    if (seconds.holds(1.0 / wholeRate)) {
+        return exactly(wholeRate);
     }
-    return tenths / 10.0 >= seconds.lowest && tenths / 10.0 <= seconds.highest ? 10.0 / tenths
-                                                                               : rate;
+    if (const std::optional<DecimalSeconds> decimal = decimalOf(seconds)) {
+        return exactly(decimal->parts / decimal->count);
+    }
+    return seconds.isExact() ? exactly(rate) : IntervalRate{rate, seconds.lowest, seconds.highest};
 }
 
 static void checkEven(const NetcdfFile& file, const std::string& name) {
@@ -84,20 +122,22 @@
     checkEven(file, info.source.shown);
     const std::string unit = NetcdfAttributes(file).text("detector_unit");
     info.names = {withUnit(chromatogramName, unit)};
-    const double second = unitOf(file);
-    Stored interval = storedNumber(file, intervalName);
-    interval = {interval.value * second, interval.lowest * second, interval.highest * second};
+    const TimeUnit retentionUnit = unitOf(file);
+    const Stored interval = storedNumber(file, intervalName).inSeconds(retentionUnit);
     // A missing interval reads as 0 and also ends here, with the rate left unset.
     if (!std::isfinite(interval.value) || interval.value <= 0.0) {
         info.remarks.push_back(fmt::format("{}: {} is not above 0: the rate is not known",
                                            info.source.shown, intervalName));
         return;
     }
-    info.rate = rateOf(interval);
-    const double delay = storedNumber(file, "actual_delay_time").value * second;
+    const IntervalRate sampling = rateOf(interval);
+    info.rate = sampling.rate;
+    const Stored delay = storedNumber(file, "actual_delay_time").inSeconds(retentionUnit);
     // A missing delay reads as 0, so no axis is set.
-    if (std::isfinite(delay) && delay != 0.0) {
-        const double step = 1.0 / info.rate;
-        info.axis = SignalAxis{"time (s)", delay, step, true, step, step};
+    if (std::isfinite(delay.value) && delay.value != 0.0) {
+        const std::optional<DecimalSeconds> decimal = decimalOf(delay);
+        const double start = decimal ? decimal->count / decimal->parts : delay.value;
+        info.axis = SignalAxis{"time (s)", start, 1.0 / info.rate, true, sampling.lowestStep,
+                               sampling.highestStep};
     }
 }
